The tests for reading final scores only use texts without surrounding blanks, although `readFinalScores` is declared to allow blanks around the scores. The round-trip check even demands the input text back unchanged, so a padded text cannot be tested at all. Please cover blanks before, after and on both sides of the scores, and check that the row read has the plain text. Also pin down that blanks inside the text, or padding around faulty scores, are still refused, and that a list checked against padded scores finds its winning rows. People type these scores by hand, so stray blanks are likely.

The declaration of `readFinalScores` promises that blanks around the typed scores are allowed and that otherwise the strict row text applies. The data rows in `finalScores_data` test neither half of that sentence where blanks are concerned. They cover two accepted texts, one with too few matches and one with a leading zero, and none of them starts or ends with a blank. If the reader stopped accepting padding, these rows would all still pass.

The gap cannot be closed by data alone, because of the last check in `finalScores`. It is `QVERIFY(!read || row->text() == text)`, which requires an accepted row to write back exactly the text it was read from. Take "  1-2 0-1 2-0" with 3 columns. The declared behaviour is to accept it, so the `has_value` comparison passes with `read` set to true. The row then writes "1-2 0-1 2-0", which differs from the input by two leading blanks, and the `QVERIFY` fails although the reader did the right thing.

I therefore give each data row its expected row text in a column called `written`. For the padded example it holds "1-2 0-1 2-0", and the check compares `row->text()` with that. For the existing accepted rows, such as "10-2 0-0" with 2 columns, `written` equals the input, so they are held to exactly what they are held to today. Refused rows carry a null `QString`, which is not compared because there is no row to ask for its text.

Comparing with `text.trimmed()` in the check would be shorter. However, the test would then compute its expectation in the way the reader probably does its work, and a shared misunderstanding could go unnoticed. A literal expected text states the outcome independently and can be read next to its input. It also lets me replace the combined `QVERIFY` with a `QCOMPARE` under `if (read)`, which prints both texts on a failure. Dereferencing the row there is safe, because the preceding `QCOMPARE` on `has_value` leaves the function when the two disagree.

The accepted cases are blanks before three matches, a blank after three matches, and blanks on both sides of two matches. The refused cases matter just as much, since a reader that trims the ends and collapses every run of blanks inside would satisfy the accepted ones. "1-2  0-1 2-0" has two blanks between matches and "1 -2 0-1 2-0" has one inside a match. The row text allows a single blank between pairs and nothing else, so both must give no row.

Two more refused cases combine padding with a fault that the table already knows: " 1-2 0-1 " for 3 columns and " 01-2 0-1 2-0 ". They show that tolerance for outer blanks does not relax the match count or the ban on leading zeros. I only use ordinary spaces, because the declaration says blanks and does not spell out whether tabs count. A test should not settle that question by accident.

Finally, reading matters because its result goes into `checkResult`, so I add one short case, `typedScores`, that joins the two steps. It reads "  1-2 0-1 2-0 " and checks the rows "1-2 0-0 2-0", "1-2 0-1 2-0" and "1-2 0-1 2-0". The first row has its first and third matches right, so `rowsWithRight[2]` is 1. The other two have all three right, so `winningRows()` is 2 and `firstWinning` is 1, as positions count from 0. The `QVERIFY` on `typed` comes first, so a refused text ends the case before the optional is dereferenced.

The description at the top should also say that blanks are allowed around the scores, since that is now part of what is checked. No program code has to change. The new expectations follow from the declared contract of `readFinalScores` and from the strict row text, and a failure in one of them would point to a reader that breaks that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks readFinalScores, which reads space-separated "home-away" scores for a given number of
- * matches, and checkResult, which compares a final score row with each listed row. checkResult
- * counts how many rows have each number of matches right and finds the position of the first row
- * with every match right. Test rows are built from texts by rowsOf.
+ * matches, with blanks allowed around them, and checkResult, which compares a final score row with
+ * each listed row. checkResult counts how many rows have each number of matches right and finds
+ * the position of the first row with every match right. Test rows are built from texts by rowsOf.
  */
 #include "core/resultcheck.h"
 #include <QTest>
@@ -27,21 +27,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("read");
-        QTest::newRow("three matches") << "1-2 0-1 2-0" << 3 << true;
-        QTest::newRow("two matches") << "10-2 0-0" << 2 << true;
-        QTest::newRow("too few for three") << "1-2 0-1" << 3 << false;
+        QTest::addColumn<QString>("written"); // text of the row read, null when refused
+        QTest::newRow("three matches") << "1-2 0-1 2-0" << 3 << true << "1-2 0-1 2-0";
+        QTest::newRow("two matches") << "10-2 0-0" << 2 << true << "10-2 0-0";
+        QTest::newRow("too few for three") << "1-2 0-1" << 3 << false << QString();
         // A goal written with a leading zero is refused.
-        QTest::newRow("leading zero") << "01-2 0-1 2-0" << 3 << false;
+        QTest::newRow("leading zero") << "01-2 0-1 2-0" << 3 << false << QString();
+        // Blanks around the scores are allowed and do not become part of the row.
+        QTest::newRow("blanks before") << "  1-2 0-1 2-0" << 3 << true << "1-2 0-1 2-0";
+        QTest::newRow("blank after") << "1-2 0-1 2-0 " << 3 << true << "1-2 0-1 2-0";
+        QTest::newRow("blanks on both sides") << "  10-2 0-0  " << 2 << true << "10-2 0-0";
+        // Between the first and the last goal the strict row text applies.
+        QTest::newRow("two blanks between") << "1-2  0-1 2-0" << 3 << false << QString();
+        QTest::newRow("blank in a match") << "1 -2 0-1 2-0" << 3 << false << QString();
+        // Blanks around the scores do not excuse another fault.
+        QTest::newRow("padded too few") << " 1-2 0-1 " << 3 << false << QString();
+        QTest::newRow("padded leading zero") << " 01-2 0-1 2-0 " << 3 << false << QString();
     }
     void finalScores()
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
         QFETCH(bool, read);
+        QFETCH(QString, written);
         const auto row = readFinalScores(text, columns);
         QCOMPARE(row.has_value(), read);
-        // A row that is read writes back exactly the text it was read from.
-        QVERIFY(!read || row->text() == text);
+        // A row that is read writes back its scores without the blanks around them.
+        if (read)
+            QCOMPARE(row->text(), written);
     }
 
     void counts_data()
@@ -87,6 +100,19 @@
         QCOMPARE(check.firstWinning, winning);
         QCOMPARE(check.rows, qint64(rows.size()));
     }
+
+    // Scores typed with blanks around them find the winning rows of a list.
+    void typedScores()
+    {
+        const auto typed = readFinalScores("  1-2 0-1 2-0 ", 3);
+        QVERIFY(typed.has_value());
+        const QStringList rows{"1-2 0-0 2-0", "1-2 0-1 2-0", "1-2 0-1 2-0"};
+        const ResultCheck check = checkResult(*typed, rowsOf(rows));
+        QCOMPARE(check.matches, 3);
+        QCOMPARE(check.rowsWithRight[2], qint64(1));
+        QCOMPARE(check.winningRows(), qint64(2));
+        QCOMPARE(check.firstWinning, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultCheck)
